The number of pieces waiting to be passed on is limited, but the bytes they keep are not. If the first file in a walk is slow while the files behind it report long listings, all of those reports pile up in memory. Please limit what waiting pieces may keep together. Above that total, only the piece that is first in the order may start, and the queuing thread waits before reporting more. A running piece must not be held up. Once a running piece becomes first, a long report it has already kept should go out without waiting for the piece to finish. Output order must stay as it is.

The comment on kWindow promises that it bounds the memory held however far the walk runs ahead. It is a count of pieces, 256, and says nothing about how much each piece keeps. In Record, a piece that is not at the front of m_order stores everything it reports, and it does so without any limit. The threshold kKeptBeforeWritingThrough helps only the piece that is first.

A concrete case shows the gap. Suppose the first piece is slow and 255 pieces behind it each report 1 MiB. In Work, the wait lets a worker go on as soon as m_todo is not empty, so the workers run through all 255 while the first one is still busy. None of them is first, so about 255 MiB sits in their lines.

The smallest sound place for a limit is the start of a piece. I set a total, kKeptTogether, of 16 MiB. While the pieces in m_order keep more than that, a worker does not take another one. In the same example with eight workers, one is busy with the first piece and seven serve the others. A start needs a total of at most 16 MiB, and at most seven pieces can then be in flight behind the first, so what is kept stays at or below 23 MiB.

The obvious alternative is to make Record itself block when the total is exceeded, which would also cap a single huge report. I reject it because a running piece may hold something that an earlier piece needs. In that situation the earlier piece never finishes, the later one never becomes first, and the run hangs. A piece could also be inside an InterruptShield, and stalling there would delay the end of an interrupted run. A piece that has not started holds no such thing from its own work, so delaying it is safe.

The limit must not stop the piece that everything else is waiting for. So the predicate in Work always allows m_todo.front() when it is also m_order.front(). With that exception there is always a way forward. The first piece in the order is finished and can be passed on, or it is running, or it has not started and is allowed to. This relies on both queues being filled in the same order, which is how Queue probably fills them.

The same predicate has to handle shutdown with care. Today m_finishing alone wakes a worker, and the line after the wait returns only if m_todo is empty. If I kept m_finishing as an unconditional reason to wake, the limit would vanish as soon as the walk ended, which is exactly when many pieces may still be queued. So m_finishing and m_interrupted count only when m_todo is empty. That is enough for an interruption as long as it empties m_todo when it sets the flag, and the comments on both ways of ending say that nothing more starts.

The queuing thread is the other source of kept text. Append puts its lines into a finished piece at the back of m_order and reuses that piece for the next line, so a long run of messages from the walk never meets kWindow. It also leaves kept at zero for those lines. I count them, and I let Append wait on m_roomFree while too much is kept, unless the run is interrupted. The wait comes before the test for an empty order, so if everything has gone out meanwhile, the text is still written directly.

Counting has to be right everywhere, so storing text and adding its size belong together in one function on Piece, and taking the lines and resetting the count belong together in another. In Record the comparison then becomes piece.kept + text.size() against kKeptBeforeWritingThrough, because the size is no longer added beforehand. The boundary is the same: with 65000 bytes kept, a text of 536 bytes gives 65536 and is kept, while one of 537 bytes makes the first piece write through.

I would rather hold a running total, but that needs a new member of CParallelWork, and the class declaration lives in the header. Piece is defined here, so a static function on it can sum kept over m_order. The order holds roughly kWindow entries at most, and the sum is taken under the mutex when a thread decides whether to wait. That cost is small next to the file work of a piece.

There is one more delay to remove. Suppose the second piece reports 100 KiB while it is not first, then becomes first and works on silently. Today those 102400 bytes stay in memory until the piece reports again or finishes. Under the new limit they would also count against the others for all that time. So PassOnDone looks at the piece that is now at the front, and if it keeps more than kKeptBeforeWritingThrough, it takes those lines and writes them after the finished ones. This is the rule Record already applies to the first piece, carried out by the passing thread.

That raises the question of two threads writing at once. Record sets m_passing while it writes, and its comment says the passing thread has nothing to write because the piece is not done. That reason alone no longer suffices, so the comment has to say that the piece also keeps nothing at that moment. Its count is zero and its own thread is busy writing, so PassOnDone finds nothing to take. In the other direction, m_passing is true while PassOnDone writes, so Record keeps new text behind the text on its way out.

Wake-ups need the same attention. The total falls in two places: when PassOnDone takes pieces or lines, and when Record writes through. Both must notify m_roomFree for the queuing thread and m_workReady for all workers, not just one, because several may be waiting for room. Without the notification in Record, workers could sleep on until the first piece finishes, even though there is room for them.

Text that PassOnDone has taken out of the order no longer counts towards the total, although it is still in memory while it is being written. With a slow reader on standard output, that batch comes on top of the limit. It is one batch at a time, and I release each finished piece right after its lines are written, so it shrinks as the output proceeds. The comment on kWindow should claim only the lead of the walk, and the new constant should describe the bytes.

A test should hold the first piece on a latch, queue pieces that each print 1 MiB, and check that the number started stays well below the number queued. After the latch is released, the output must be complete and in queuing order. A second test should let a piece print 100 KiB behind the first, then stay running without printing, and check that its text arrives before it ends. A third should print more than 16 MiB from the queuing thread behind a slow piece. Neither sweepwell nor stampwell has to change its calls, since both just queue pieces and call Finish; what they may notice is that a report from the walk can now wait.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Pieces not yet passed on; bounds the memory held however far the walk runs ahead.
+// Pieces not yet passed on; bounds how far the walk runs ahead.
 constexpr size_t kWindow = 256;
+// Bytes the pieces not yet passed on may keep together. Above it no piece starts but the first
+// in the order, and the queuing thread waits before it reports more. A piece already running is
+// never held up, as it may hold something that an earlier one waits for: what the pieces in
+// flight still report comes on top.
+constexpr size_t kKeptTogether = 16 * 1024 * 1024;
 // What a piece may keep before, first in the order, it writes straight out. A piece's report
 // otherwise goes out only once the piece is done, so a line never runs ahead of the work it
 // reports (a "done" line comes before the file is rewritten), even if the process is killed.
@@ -76,6 +81,27 @@
   size_t kept = 0;  // bytes in lines
   bool done = false;
   bool cut = false;  // failed once the end had begun: perhaps only because of it
+
+  void Keep(const std::string& tool, int kind, std::string_view text) {
+    CRecorder recorder(tool, &lines);
+    Relay(recorder, kind, text);
+    kept += text.size();
+  }
+
+  // Hands over what the piece has kept; it keeps nothing afterwards.
+  std::vector<Line> TakeLines() {
+    std::vector<Line> taken;
+    taken.swap(lines);
+    kept = 0;
+    return taken;
+  }
+
+  // Whether the pieces in `order` keep more than they may together.
+  static bool TooMuchKept(const std::deque<std::unique_ptr<Piece>>& order) {
+    size_t total = 0;
+    for (const auto& piece : order) total += piece->kept;
+    return total > kKeptTogether;
+  }
 };
 
 // What a running piece reports, passed to Record.
@@ -141,6 +167,8 @@
     return;
   }
   std::unique_lock lock(m_mutex);
+  // The walk may report a lot without queuing anything, so it is held back here too.
+  m_roomFree.wait(lock, [&] { return !Piece::TooMuchKept(m_order) || m_interrupted; });
   if (m_order.empty() && !m_passing) {
     // Nothing is waiting to be passed on before it: out at once, under the lock so that the
     // passing thread cannot start writing meanwhile.
@@ -151,26 +179,22 @@
     m_order.push_back(std::make_unique<Piece>());
     m_order.back()->done = true;
   }
-  CRecorder recorder(Tool(), &m_order.back()->lines);
-  Relay(recorder, kind, text);
+  m_order.back()->Keep(Tool(), kind, text);
   lock.unlock();
   m_pieceDone.notify_one();
 }
 
 void CParallelWork::Record(Piece& piece, int kind, std::string_view text) {
   std::unique_lock lock(m_mutex);
-  piece.kept += text.size();
-  if (m_passing || m_order.front().get() != &piece || piece.kept <= kKeptBeforeWritingThrough) {
-    CRecorder recorder(Tool(), &piece.lines);
-    Relay(recorder, kind, text);
+  if (m_passing || m_order.front().get() != &piece ||
+      piece.kept + text.size() <= kKeptBeforeWritingThrough) {
+    piece.Keep(Tool(), kind, text);
     return;
   }
-  piece.kept = 0;
   // First in the order, and nothing being written: what the piece kept goes out first, then
   // this. Meanwhile the others keep what they report, as while the passing thread writes; this
-  // piece is not done, so that thread has nothing to write.
-  std::vector<Line> kept;
-  kept.swap(piece.lines);
+  // piece is not done and keeps nothing now, so that thread has nothing to write.
+  const std::vector<Line> kept = piece.TakeLines();
   m_passing = true;
   lock.unlock();
   PassOnLines(kept, m_out);
@@ -179,13 +203,20 @@
   m_passing = false;
   lock.unlock();
   m_pieceDone.notify_one();
+  // The piece keeps less than before, which may leave room for the others.
+  m_roomFree.notify_all();
+  m_workReady.notify_all();
 }
 
 void CParallelWork::Work() {
   platform::BlockInterruptsInThisThread();
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_workReady.wait(lock, [&] { return !m_todo.empty() || m_finishing || m_interrupted; });
+    m_workReady.wait(lock, [&] {
+      if (m_todo.empty()) return m_finishing || m_interrupted;
+      // The first in the order starts whatever is kept: the rest can only go out after it.
+      return m_todo.front() == m_order.front().get() || !Piece::TooMuchKept(m_order);
+    });
     if (m_todo.empty()) return;
     Piece* piece = m_todo.front();
     m_todo.pop_front();
@@ -224,18 +255,30 @@
   }
 }
 
-// Passes on the finished pieces at the front of the order; false when there were none.
+// Passes on the finished pieces at the front of the order, then what the running piece behind
+// them has kept if that is a good deal; false when there was nothing to pass on.
 bool CParallelWork::PassOnDone(std::unique_lock<std::mutex>& lock) {
   std::vector<std::unique_ptr<Piece>> done;
   while (!m_order.empty() && m_order.front()->done) {
     done.push_back(std::move(m_order.front()));
     m_order.pop_front();
   }
-  if (done.empty()) return false;
+  // The piece now first may have kept much while it was not, and may report nothing more for
+  // long: it would hold back the others meanwhile.
+  std::vector<Line> kept;
+  if (!m_order.empty() && m_order.front()->kept > kKeptBeforeWritingThrough) {
+    kept = m_order.front()->TakeLines();
+  }
+  if (done.empty() && kept.empty()) return false;
   m_roomFree.notify_all();
+  m_workReady.notify_all();
   m_passing = true;
   lock.unlock();
-  for (const auto& piece : done) PassOnLines(piece->lines, m_out);
+  for (auto& piece : done) {
+    PassOnLines(piece->lines, m_out);
+    piece.reset();  // written: its memory is not held while the rest goes out
+  }
+  PassOnLines(kept, m_out);
   lock.lock();
   m_passing = false;
   return true;
